The home-screen icons lose detail when a sprite is drawn smaller than its size in the atlas. Each icon pixel reads the sprite at a single point, so texels between those points are skipped, and curved edges can come out jagged on the smaller icon. Soft edges can also pick up a tint from the colour stored in fully transparent texels. We want a shrunken sprite to show the average of what lies under each pixel, and transparent texels to contribute no colour. These icons stand for the game on a home screen, so their edges should look clean. Opaque sprites drawn enlarged should look as they do now.

Draw visits every canvas pixel, turns the pixel's centre into u and v, and calls Sample once. Sample is bilinear, so it mixes at most two texels on each axis. That is enough when the sprite is enlarged or drawn at its own size, because neighbouring pixels then sit no more than one texel apart. It is not enough when the sprite is shrunk, because the points move further apart than the two texels can bridge.

The atlas is built with 256 pixels per unit, and the comment beside that call explains the choice by the larger icon, where the tile is about 287 pixels wide. If the tile sprite is about one unit wide, as is probable, the larger icon enlarges it slightly. On the 192-pixel icon the tile is about 108 pixels wide, so each step from one pixel to the next covers roughly 2.4 texels. Some columns and rows of the sprite are then never read, and a curved edge becomes a staircase that depends on where the centres happen to fall.

A small case shows this. Take a sprite 8 texels wide drawn over a side of 2 pixels, and look at one axis. For the first pixel u is 0.25, so x is 0.25 * 8 - 0.5 = 1.5, and Sample mixes texels 1 and 2 equally. If the alphas of texels 0 to 3 are 1, 0, 0, 1, the pixel gets alpha 0, although half of what it covers is solid. With four samples across the pixel, x takes the values 0, 1, 2 and 3, each texel counts once, and the alpha is 0.5.

The second weakness is in the mixing itself. Sample interpolates the colour channels and the alpha separately, and Draw multiplies the colour by alpha afterwards. A fully transparent texel therefore still pulls the colour toward whatever it stores. Take an opaque white texel beside a transparent texel that stores black, sampled halfway between them, with a white tint, over a backdrop of 0.8. Today the colour is 0.5 and the alpha 0.5, which gives 0.5 * 0.5 + 0.8 * 0.5 = 0.65. That is a dark fringe where a white edge should brighten the backdrop. Multiplying each texel by its alpha before mixing gives 0.5 + 0.8 * 0.5 = 0.9.

Whether the atlas really stores dark colours in its transparent texels still has to be checked. I want this settled in any case, because averaging several samples raises the same question again: a mean of straight colours would give an empty sample the same weight as a solid one. So Sample should return colour already multiplied by alpha, and the averaging and the tint can then work on those values directly. Both problems come down to how a pixel gathers texels, which is why I treat them together.

For the shrinking I considered building a lower-resolution atlas for the smaller icon. That would tie the atlas to one layer's size, while the layers are drawn at different scales, so some of them would still be shrunk. A chain of halved images would cope with any scale, but it is a lot of machinery for a tool that writes a couple of pictures. Taking several bilinear samples per pixel reuses Sample and adapts to each sprite and each side length.

The number of samples follows from the scale: the sprite's longer side divided by the side it is drawn at, rounded up, and never below one. Neighbouring samples then lie at most one texel apart on either axis. For a tile sprite 256 texels wide, the smaller icon gives 256 / 108, about 2.4, so three samples a side, spaced about 0.8 of a texel. At 287 pixels the ratio is about 0.9 and one sample remains. A sprite that is not square gets more samples than it needs on its shorter side, which costs a little time and does no harm.

With one sample, the offset within the pixel is 0.5, exactly the centre used today. An opaque sprite that is enlarged is therefore read at the same points, and multiplying by an alpha of 1 changes nothing, so its appearance is kept. Semi-transparent edges of an enlarged sprite can still change, but only through the corrected colour mixing.

The boundary of the square needs some care. Today a pixel whose centre falls outside is skipped whole. With several samples, some of them can be outside while others are inside. I skip the outside ones but still divide by the full number of samples, so a pixel that is partly covered gets proportionally less alpha. The range stays half-open for each sample, so two squares that share an edge still do not both claim the same point. With a single sample the boundary remains all or nothing, as it is now.

In the blend, the colour arrives multiplied by the sprite's alpha, so it needs only the tint's colour and the tint's alpha. The sum becomes c[k] + d[k] * (1 - a). The worked example in the comment still holds: black at alpha 0.35 over 0.8 gives 0.52. The formula still assumes that the pixel beneath is opaque, so the comment keeps saying that the backdrop goes on first. A pixel outside the square gets zeros for colour and alpha, and the blend leaves it as it was, so the early skip in Draw is no longer needed.

The cost grows with the square of the sample count. For three samples a side that is nine bilinear reads per covered pixel, on icons a few hundred pixels wide, in a tool that runs as part of a build. I see no reason to complicate the loop to save that. The code also relies on std::array without including its header directly, and since it now uses the type in more places, I include it.

A test should pin down the 8-texel case, where alphas 1, 0, 0, 1 under one pixel must give 0.5, and the white edge beside transparent black, which must give 0.9 over 0.8. It should also check that an opaque sprite covering the whole canvas leaves every alpha at 1 with several samples, and that an enlarged opaque sprite keeps its pixels. Any stored copy of the icons that is compared byte for byte would have to be made again, because changed pixels are the purpose here.

@@ -2,6 +2,7 @@
 // game's own sprites: a tile in the game's first colour, its arrow on top,
 // on the game's backdrop. Writes icon-192.png and icon-512.png.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -26,7 +27,8 @@
   std::vector<float> rgba;  // straight alpha, rows from the top
 };
 
-// The sprite's texel at (u, v) in 0..1, bilinear, as floats.
+// The sprite's texel at (u, v) in 0..1, bilinear, as floats, its colour multiplied by its alpha: a
+// transparent texel then adds nothing to a mix, whatever colour it stores.
 std::array<float, 4> Sample(const SpriteAtlas& atlas, const AtlasSprite& s, float u, float v) {
   // Texel centres lie at half positions, hence the 0.5. With s.x = 10, s.w = 4 and u = 0.5, x is
   // 11.5: texels 11 and 12 mixed half and half. At u = 0, x is 9.5, which the clamps turn into
@@ -38,14 +40,49 @@
   const int y0 = std::clamp(static_cast<int>(std::floor(y)), s.y, s.y + s.h - 1);
   const int x1 = std::min(x0 + 1, s.x + s.w - 1), y1 = std::min(y0 + 1, s.y + s.h - 1);
   const float fx = std::clamp(x - x0, 0.0f, 1.0f), fy = std::clamp(y - y0, 0.0f, 1.0f);
+  // Each texel's colour is multiplied by its own alpha here, before any mixing.
+  auto texel = [&](int px, int py) {
+    const uint8_t* p = &atlas.rgba[static_cast<size_t>((py * atlas.width + px) * 4)];
+    const float a = p[3] / 255.0f;
+    return std::array<float, 4>{p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+  };
+  const auto topLeft = texel(x0, y0), topRight = texel(x1, y0);
+  const auto bottomLeft = texel(x0, y1), bottomRight = texel(x1, y1);
   std::array<float, 4> out{};
-  for (int k = 0; k < 4; ++k) {
-    auto at = [&](int px, int py) { return atlas.rgba[static_cast<size_t>((py * atlas.width + px) * 4 + k)] / 255.0f; };
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    out[static_cast<size_t>(k)] = top + (bottom - top) * fy;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const float top = topLeft[k] + (topRight[k] - topLeft[k]) * fx;
+    const float bottom = bottomLeft[k] + (bottomRight[k] - bottomLeft[k]) * fx;
+    out[k] = top + (bottom - top) * fy;
   }
   return out;
+}
+
+// How many samples a canvas pixel takes along each axis, so that neighbouring samples lie at most
+// one texel apart and none is skipped. 256 texels over 108 pixels need 3; an enlarged sprite
+// needs 1.
+int SamplesPerSide(const AtlasSprite& s, float side) {
+  const auto longest = static_cast<float>(std::max(s.w, s.h));
+  return std::max(1, static_cast<int>(std::ceil(longest / side)));
+}
+
+// The mean of the sprite over the canvas pixel (px, py), colour multiplied by alpha, when the
+// sprite fills the square [left, left + side).
+std::array<float, 4> SamplePixel(const SpriteAtlas& atlas, const AtlasSprite& s, float left,
+                                 float top, float side, int px, int py, int samples) {
+  std::array<float, 4> mean{};
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      // A single sample falls on the pixel's centre. The range is half-open, so squares that share
+      // an edge don't both paint it.
+      const float u = (px + (sx + 0.5f) / samples - left) / side;
+      const float v = (py + (sy + 0.5f) / samples - top) / side;
+      if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
+      const auto t = Sample(atlas, s, u, v);
+      for (size_t k = 0; k < mean.size(); ++k) mean[k] += t[k];
+    }
+  // Samples outside the square count as empty, so a pixel it covers in part is painted in part.
+  for (float& channel : mean) channel /= static_cast<float>(samples * samples);
+  return mean;
 }
 
 // Draws the sprite tinted over the square [left, left + side) of the canvas.
@@ -55,19 +92,18 @@
   // An unknown name draws nothing and reports nothing; the icon is still written without that
   // layer.
   if (!s) return;
+  const int samples = SamplesPerSide(*s, side);
   for (int py = 0; py < canvas.size; ++py)
     for (int px = 0; px < canvas.size; ++px) {
-      // Samples at the pixel's centre. The range is half-open, so squares that share an edge don't
-      // both paint it.
-      const float u = (px + 0.5f - left) / side, v = (py + 0.5f - top) / side;
-      if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-      const auto t = Sample(atlas, *s, u, v);
+      // All zero outside the square, which the blending below leaves as it is.
+      const auto t = SamplePixel(atlas, *s, left, top, side, px, py, samples);
       const float a = t[3] * tint.a;
       float* d = &canvas.rgba[static_cast<size_t>((py * canvas.size + px) * 4)];
-      const float c[3] = {t[0] * tint.r, t[1] * tint.g, t[2] * tint.b};
+      // The sprite's alpha is in its colour already; the tint's is not.
+      const float c[3] = {t[0] * tint.r * tint.a, t[1] * tint.g * tint.a, t[2] * tint.b * tint.a};
       // Source-over blending that counts the pixel beneath as opaque, so the backdrop has to go on
       // first. Black at alpha 0.35 over 0.8 gives 0.8 * 0.65 = 0.52.
-      for (int k = 0; k < 3; ++k) d[k] = c[k] * a + d[k] * (1 - a);
+      for (int k = 0; k < 3; ++k) d[k] = c[k] + d[k] * (1 - a);
       d[3] = a + d[3] * (1 - a);
     }
 }
@@ -106,7 +142,8 @@
     std::cerr << "grainfall-icons: " << e.what() << '\n';
     return 2;
   }
-  // Twice the default resolution, as the larger icon shows the tile at about 287 pixels.
+  // Twice the default resolution, as the larger icon shows the tile at about 287 pixels. The
+  // 192-pixel icon shows it at about 108; Draw averages the texels under each pixel there.
   const SpriteAtlas atlas = gf::BuildSpriteAtlas(256);
   const Rgba tileColor = library.Get(gf::ColorId{1}).color;
   std::string error;
